Submitting a Blender render with packing runs Blender and writes a packed copy of the scene before anything else, even when the submit resumes an earlier one whose scene is already in storage or whose plan is already saved. The user waits for a copy that is thrown away, and the outcome then claims a packed copy went up. A resumed submit should pack only when it has to send the scene; otherwise it should report `packed` false, with a `packError` saying that this submit sent no scene. New jobs should still be packed before they are created.

Today `submit_render_job` calls `scene_payload` first and `submit_scene` second. `scene_payload` decides whether a packed copy is wanted and, if so, makes it on the spot through `pack_scene`. Only after that does `submit_scene` ask `claim_unfinished` whether an earlier submit of the same render can be resumed. So the most expensive local step runs before the question that may make it pointless.

The cost is real. `pack_scene` starts Blender on the user's scene and writes a self-contained copy, textures and all, into a temporary folder. For a heavy scene that probably takes a long while and a lot of disk space. Resuming exists so that a cut-short submit can be finished cheaply, yet here it repeats work whose result may already be in storage.

A resumed submit can end without sending a scene in two ways. If the job record already has its chunks, the job was planned and `resume_submit` has nothing left to send. If it has none, `send_scene_and_plan` runs with `SceneCheck::UploadUnlessStored`, and when storage answers for the scene, `stored` becomes true and the upload branch is skipped. In both cases the packed copy is deleted unread.

The outcome is also wrong in those cases. `outcome.packed` comes from `payload.packed.has_value()`, which says that a copy was made, not that it travelled. The header describes `packed` as whether a packed copy went up and `packError` as the reason when it did not. A resumed submit that sends no scene therefore answers `packed` true, which contradicts that description.

The fix is to make the packing lazy. `ScenePayload` keeps the source path, a reference to the options and a `to_pack` flag, and its constructor only makes the cheap decisions: packing not asked for, not a Blender scene, or a copy wanted. Its `path()` makes the copy on the first call and afterwards returns the same file. The functions below `submit_render_job` take the payload instead of a finished path, so the one that really needs the file triggers the work.

I considered resolving the resume question in `submit_render_job` and packing in between. That would split the claim and the job record read from the storage check, which sits deep inside `send_scene_and_plan`, or force those steps to hand back a half-finished state. Passing a payload that knows how to produce its file keeps the sequence of marketplace requests as it is and moves only the packing.

Where `path()` is first called matters. In `send_scene_and_plan` I call it at the top of the `!stored` branch, before the request to `/storage/upload-url`. The URL that comes back is pre-signed and probably expires after a while. If Blender ran between receiving the URL and starting the upload, a slow pack could use up that time and make a sound upload fail.

For a new job the order should not change. The header says `on_packing` is called before the job exists, and there is a good reason for that: a submit killed while Blender runs should leave no empty job at the marketplace. So the fresh branch of `submit_scene` calls `scene_file.path()` just before `create_job`. When `send_scene_and_plan` asks again later, `to_pack` is already false and the same copy is returned. For a resumed job the marketplace job exists before packing in any case, today as well.

Take a Blender submit with `ScenePacking::Pack` that resumes a job whose scene arrived before the cut. Under the present code `on_packing` is called with false and then true, Blender runs, `stored` turns out true, and the outcome has `packed` true and no `packError`, assuming the pack succeeded. Under the new code `path()` is never called, so neither `on_packing` call happens, and the outcome has `packed` false with `packError` "no scene sent by this submit".

Now take the same resume when storage answers 404 for the scene. The check leaves `stored` false, the upload branch calls `path()`, and `on_packing` gets its false and true. The copy is uploaded under the same scene name, and `packed` is true with no `packError`. If `pack_scene` fails instead, `not_packed` takes its error and `path()` returns the source file, which is the fallback `scene_payload` has today.

The "no scene sent by this submit" text also covers submits that fail before a file is needed, for example when `claim_unfinished` refuses or the storage check meets a server error. Those failures now come back without waiting for Blender, and the text is true of them as well. It must not replace the two existing reasons, so the constructor tests for "packing not asked for" and "not a Blender scene" first, and callers that do not pack keep the `packError` they get now.

The lifetime of the copy needs care, because `PackedScene` removes its folder when it is destroyed. The payload is a local of `submit_render_job` and is passed down by reference, so the copy outlives the upload and goes when the submit returns. The reference `path()` returns points into the payload and stays valid for the same time. The options reference is safe for the same reason, since the caller's options outlive the call.

One case combines both branches: the recorded job is gone at the marketplace. `resume_submit` answers `nullopt` before touching the payload, then the fresh branch forgets the old record, packs once and creates a new job. Another effect is that the claim is now held while a resumed submit packs. A second submit of the same render is therefore refused at once instead of running its own Blender first, which I think is better.

A test can pin this without a working Blender, because `on_packing` fires around `pack_scene` whether or not it succeeds. With kept jobs and `ScenePacking::Pack`, a resume of a planned job and a resume with a stored scene should each see zero calls and the new `packError`. A resume with a missing scene should see exactly two calls, both before the upload URL is requested. A new job should see its two calls before the request to `/jobs`.

@@ -62,37 +62,49 @@
     return std::string(name);
 }
 
-// What goes up as the scene: a packed copy when one could be made, else the user's file as it is.
+// What goes up as the scene: a packed copy when one can be made, else the user's file as it is.
+// Packing runs Blender and writes the scene a second time, so it waits until the file is asked
+// for: a resumed submit may find its scene in storage, or its plan saved, and need no file at all.
 struct ScenePayload {
-    fs::path file;
+    fs::path source;  // the user's file
+    const JobClientOptions& options;
+    bool to_pack = false;  // a copy is wanted and was not tried yet
     std::optional<PackedScene> packed;
-    std::optional<std::string> not_packed;
+    std::optional<std::string> not_packed;  // why no packed copy goes up
+
+    ScenePayload(const matching::SubmitInput& input, const JobClientOptions& client)
+        : source(platform::path_from_text(input.scenePath)), options(client) {
+        if (options.packing != ScenePacking::Pack) {
+            not_packed = "packing not asked for";
+        } else if (input.engine != "blender") {
+            not_packed = "not a Blender scene";
+        } else {
+            to_pack = true;
+            not_packed = "no scene sent by this submit";  // stands unless path() is called
+        }
+    }
+
+    // The file to send. The first call makes the packed copy, which lasts as long as this payload;
+    // later calls answer the same file.
+    const fs::path& path() {
+        if (to_pack) {
+            to_pack = false;
+            if (options.on_packing) options.on_packing(false);
+            auto copy = pack_scene(source);
+            if (options.on_packing) options.on_packing(true);
+            if (copy) {
+                packed = std::move(*copy);
+                not_packed.reset();
+            } else {
+                not_packed = copy.error();
+            }
+        }
+        return packed ? packed->file() : source;
+    }
 };
 
-ScenePayload scene_payload(const matching::SubmitInput& input, const JobClientOptions& options) {
-    ScenePayload payload{platform::path_from_text(input.scenePath), std::nullopt, std::nullopt};
-    if (options.packing != ScenePacking::Pack) {
-        payload.not_packed = "packing not asked for";
-        return payload;
-    }
-    if (input.engine != "blender") {
-        payload.not_packed = "not a Blender scene";
-        return payload;
-    }
-    if (options.on_packing) options.on_packing(false);
-    auto packed = pack_scene(payload.file);
-    if (options.on_packing) options.on_packing(true);
-    if (!packed) {
-        payload.not_packed = packed.error();
-        return payload;
-    }
-    payload.file = packed->file();
-    payload.packed = std::move(*packed);
-    return payload;
-}
-
 SubmitOutcome submit_scene(const matching::SubmitInput& input, const std::string& scene_name,
-                           const fs::path& scene_file, const JobClientOptions& options);
+                           ScenePayload& scene_file, const JobClientOptions& options);
 
 std::string job_path(const std::string& jobId) { return "/jobs/" + platform::encode_path_segment(jobId); }
 
@@ -317,8 +329,8 @@
 
 SubmitOutcome submit_render_job(const matching::SubmitInput& input, const JobClientOptions& options) {
     const std::string scene_name = scene_name_of(input.scenePath);
-    ScenePayload payload = scene_payload(input, options);
-    auto outcome = submit_scene(input, scene_name, payload.file, options);
+    ScenePayload payload(input, options);
+    auto outcome = submit_scene(input, scene_name, payload, options);
     outcome.packed = payload.packed.has_value();
     outcome.packError = std::move(payload.not_packed);
     return outcome;
@@ -334,9 +346,10 @@
 enum class SceneCheck : std::uint8_t { Upload, UploadUnlessStored };
 
 // The steps after the job exists: the scene to storage (unless it is there already) and the plan.
-// A resumed submit asks storage first: a scene that arrived whole before the cut is not sent again.
+// A resumed submit asks storage first: a scene that arrived whole before the cut is neither packed
+// nor sent again.
 SubmitOutcome send_scene_and_plan(const matching::SubmitInput& input, const std::string& job_id,
-                                  const std::string& scene_name, const fs::path& scene_file, SceneCheck check,
+                                  const std::string& scene_name, ScenePayload& scene_file, SceneCheck check,
                                   const JobClientOptions& options) {
     Json scene_request = Json::object();
     scene_request["jobId"] = job_id;
@@ -349,6 +362,8 @@
         stored = found.has_value();
     }
     if (!stored) {
+        // Before the URL is asked for: packing may take long, and a pre-signed URL does not last.
+        const fs::path& file = scene_file.path();
         auto upload_url = post_json(input.apiBase, "/storage/upload-url", input.token, scene_request, options);
         if (!upload_url) return submit_failure("scene upload-url: " + upload_url.error().text);
 
@@ -357,7 +372,7 @@
             scene_transfer.on_progress = [&](std::uint64_t sent, std::uint64_t total) {
                 options.on_scene_bytes(job_id, sent, total);
             };
-        auto uploaded = transfer::upload(scene_file, string_member(*upload_url, "url").value_or(""), scene_transfer);
+        auto uploaded = transfer::upload(file, string_member(*upload_url, "url").value_or(""), scene_transfer);
         // The transfer's own reports may stop short of the last byte; the finished upload says it all.
         if (uploaded.ok && options.on_scene_bytes) options.on_scene_bytes(job_id, uploaded.bytes, uploaded.bytes);
         if (!uploaded.ok) return submit_failure("scene upload: " + uploaded.error.value_or(""));
@@ -375,10 +390,10 @@
 }
 
 // Picks up a recorded job whose submit was cut short: a job that has its chunks was planned (and
-// charged) already; one without gets what it lacks. nullopt when the marketplace no longer knows
-// the job, which then has to be created afresh.
+// charged) already and needs no scene, packed or not; one without gets what it lacks. nullopt when
+// the marketplace no longer knows the job, which then has to be created afresh.
 std::optional<SubmitOutcome> resume_submit(const matching::SubmitInput& input, const std::string& job_id,
-                                           const std::string& scene_name, const fs::path& scene_file,
+                                           const std::string& scene_name, ScenePayload& scene_file,
                                            const JobClientOptions& options) {
     auto record = get_json(input.apiBase, job_path(job_id), input.token, options);
     if (!record) {
@@ -415,7 +430,7 @@
 }
 
 SubmitOutcome submit_scene(const matching::SubmitInput& input, const std::string& scene_name,
-                           const fs::path& scene_file, const JobClientOptions& options) {
+                           ScenePayload& scene_file, const JobClientOptions& options) {
     std::optional<std::string> job_id;
     if (options.kept) {
         auto unfinished = options.kept->claim_unfinished(input);
@@ -429,13 +444,16 @@
         outcome = std::move(*resumed);
     } else {
         if (job_id) options.kept->forget(*job_id);
+        // A new job is packed before it exists: a submit cut short while Blender runs leaves no
+        // empty job at the marketplace.
+        const fs::path& file = scene_file.path();
         auto created = create_job(input, scene_name, options);
         if (!created) return created.error();
         job_id = *created;
         // The page learns at once that the job is kept, before the first byte goes up.
         if (options.on_scene_bytes) {
             std::error_code unknown;
-            auto size = fs::file_size(scene_file, unknown);
+            auto size = fs::file_size(file, unknown);
             options.on_scene_bytes(*job_id, 0, unknown ? 0 : size);
         }
         outcome = send_scene_and_plan(input, *job_id, scene_name, scene_file, SceneCheck::Upload, options);
